The quality switch and rate change tests only ever run the processor on its default stereo buses. The engine keeps a separate chain for a mono main bus, with its own band design, and no case here makes that chain process. The checks also look only at the output peak, so a switch that never reaches the engine would pass as well. Please run the switch cases and the rate change cases on a mono main bus too, and have them confirm that the expected chain runs at the expected host rate and quality. Existing test names and bounds should stay.

The suite guards against one hazard: a band designed for one internal rate that goes on running at another rate which cannot carry its frequency. start builds a new processor and sets its parameters without touching the bus layout, so every case runs on the default stereo buses. The engine, however, holds two complete chains, a stereo half over S_Sample and a mono half over double, and the bus layout and the channel mode pick the one that processes. With a stereo bus and the mode left at its default, the mono half probably never processes a sample in these tests.

That matters because the band settings go to the active half only. Each half therefore has its own design, and a mistake in how the mono half follows a new internal rate would not show in any stereo case. Both halves come from the same template, so I expect the same bounds to hold. The way the settings reach the mono half is still a path of its own and deserves the same cases.

There is a second weakness in the checks. The only assertions are of the form outputPeak at most 2.0 * inputPeak. With inputPeak at 0.8912509381337456 the limit is about 1.78, and a processor that ignores every switch meets it easily. The inner loop of the switch case writes the new value with setValue and leaves it to the processor to dispatch it while audio runs, so the test depends on that dispatch without ever confirming it. The same gap would undermine a mono case: if the engine stayed on the stereo layout, the output could still be bounded and the test would prove nothing about the mono half.

I keep the layout as fixture state, an int named mainChannels that is 2 by default and 1 for the mono cases. start reads it straight after building the processor and asks for the mono layout through useMonoBuses, which the base fixture already offers. This has to come before the prepare call, as it would in a host, so that the processor is prepared for the buses it will run on. The signature of start stays as it is, so the case bodies need no new argument.

A refused layout should be reported but must not crash the run. I use EXPECT_TRUE rather than ASSERT_TRUE, because a fatal assertion inside start would only leave that helper: the caller would go on to render with a processor that was never prepared. With the non-fatal form the processor keeps its stereo buses and is still prepared. render sizes its block from the processor's own channel totals, so the block still fits, and the failure names the cause.

render also needs one correction before a mono bus can work. Its output loop runs ch from 0 to 1 regardless of the layout. On a mono bus without a sidechain the block has a single channel, so getSample with channel 1 would read outside the buffer. With the loop bounded by mainChannels, a stereo run still inspects channels 0 and 1 exactly as it does today, and a mono run inspects channel 0 only. I prefer this to taking the bound from the processor's output total, because the expected count then comes from the test and not from the object under test.

For the second weakness I add expectRunning, which takes the host rate and the quality a case expects. It compares the engine's layout with mainChannels and, for a mono bus, requires that the stereo half is not the active one. It then reads baseRate and quality from the half that actually processes, through activeHalf. Asking the active half is stricter than asking the engine for its own sample rate, because it shows that the prepare call reached the chain whose output has just been measured. I do not assert the oversampling factor, since that would copy the engine's tier table into a test about stability.

Take the first switch at 1000 Hz on the stereo bus, from Precise to Eco. Suppose the change were never dispatched and the output peaked near 0.9. Under the present lines 0.9 is below 1.78 and the part passes. With the new check the active half still reports quality 1 where 0 is expected, so the part fails and says that the quality has not arrived. If the switch does arrive, both checks pass. The timing is safe: the fixture's comment gives 23 parameters at one per 32 frames, which is 736 frames, well within the 2048 frames of a part.

Now take the rate change from 768000 Hz to 1000 Hz on a mono bus. Today there is no such case, and forcing the layout alone would make the fixed two-channel loop read a channel that does not exist. With the new lines the block has one channel, the peak is taken from it, and expectRunning requires the mono half to report a baseRate of 1000 and the quality that start was given.

To run each case on both buses I turn the two test bodies into member functions of the fixture and call each from two short tests. Wrapping the bodies in another loop would indent them one level deeper and merge stereo and mono failures into one result. A parameterised suite would work too, but it would put a prefix on the existing test names, and a filter that names them could then quietly select nothing. With shared functions, both existing names stay and keep meaning the stereo bus, and the mono versions stand beside them.

The member functions are declared in the class and defined after the tables of rates and names, because they use those tables. Defining them outside the unnamed namespace is valid, since the global namespace encloses it, and it leaves the bodies where they are now.

What the tests should pin down is that the finite and bounded result holds on both buses, and that each measured part really ran on the intended chain, rate and quality. The cost is roughly twice the running time for this suite. I leave out changing the layout of a live processor, because that raises its own question about when the settings arrive at the newly active half. I also leave out a lower bound on the output, since the latency at the highest rates still has to be checked before a silent part could count as a failure.

@@ -2,7 +2,8 @@
 // top of its range: a band design made for one internal rate must never run at another that
 // cannot carry its frequency, so the output stays finite and within twice the input peak times
 // the output gain, whichever way the quality moves and whether it was set before the first block
-// or switched while audio runs.
+// or switched while audio runs. The engine holds one chain for stereo and one for mono, each with
+// a band design of its own, so the cases run on a stereo main bus and again on a mono one.
 #include "product/processor/support/ProductFixture.h"
 
 #include <cmath>
@@ -18,11 +19,13 @@
 class QualitySwitch : public ProductFixture
 {
 protected:
-    /** Prepares a new processor at rate with the band of shape at 20 kHz, a range of −18 dB and
-        the quality from. */
+    /** Prepares a new processor at rate, on a main bus of mainChannels, with the band of shape at
+        20 kHz, a range of −18 dB and that quality. A processor that refuses the mono bus keeps
+        its stereo one: the test fails here, and its blocks still fit. */
     void start (double rate, int bandShape, int quality)
     {
         processor = std::make_unique<VlmSkyloftAudioProcessor>();
+        EXPECT_TRUE (mainChannels == 2 || useMonoBuses()) << "the processor refuses a mono main bus";
         set (shape, bandShape);
         set (range, -18.0);
         set (freq, 20000.0);
@@ -45,7 +48,7 @@
                     block.setSample (ch, i, inputPeak * std::sin (2.0 * M_PI * 0.11 * (double) (clock + i)));
             clock += blockSize;
             process (block);
-            for (int ch = 0; ch < 2; ++ch)
+            for (int ch = 0; ch < mainChannels; ++ch)
                 for (int i = 0; i < blockSize; ++i)
                 {
                     const double y = block.getSample (ch, i);
@@ -54,11 +57,31 @@
         }
     }
 
+    /** Checks that the chain for this main bus is the one that runs, prepared at rate and at
+        quality. The bounds alone say nothing of it: the other chain, or a switch that never
+        arrived, can keep within them too. */
+    void expectRunning (double rate, int quality)
+    {
+        EXPECT_EQ (processor->engine.isStereoLayout(), mainChannels == 2) << "the engine follows another layout";
+        EXPECT_TRUE (mainChannels == 2 || ! processor->engine.isStereoHalfActive())
+            << "the stereo chain runs on a mono bus";
+        activeHalf ([&] (const auto& half)
+        {
+            EXPECT_EQ (half.baseRate, rate) << "the chain is prepared at another rate";
+            EXPECT_EQ (half.quality, (uint32_t) quality) << "the quality has not arrived";
+        });
+    }
+
+    // The cases, on a main bus of mainChannels.
+    void checkEverySwitchAtEveryRate();
+    void checkRateChangesBetweenTheExtremes();
+
     static constexpr double inputPeak = 0.8912509381337456; // −1 dBFS
     // Long enough for every parameter to be dispatched again after a switch (23 of them, one per
     // 32 frames) and for a filter run unstable to show it many times over.
     static constexpr int framesPerPart = 2048;
 
+    int mainChannels = 2; // 2 for a stereo main bus, 1 for a mono one; read by start
     long clock = 0;
     double outputPeak = 0.0;
 };
@@ -69,7 +92,7 @@
                          44100.0, 48000.0, 96000.0, 192000.0, 384000.0, 768000.0 };
 } // namespace
 
-TEST_F (QualitySwitch, EverySwitchAtEveryRateStaysFiniteAndBounded)
+void QualitySwitch::checkEverySwitchAtEveryRate()
 {
     // From "Precise", the default, through every switch in both directions: Eco, Insane, Eco,
     // Precise, Insane, Precise.
@@ -82,6 +105,7 @@
             start (rate, s, 1);
             render (framesPerPart);
             EXPECT_LE (outputPeak, 2.0 * inputPeak) << "before any switch";
+            expectRunning (rate, 1);
 
             int from = 1;
             for (const int to : qualities)
@@ -91,12 +115,25 @@
                 outputPeak = 0.0;
                 render (framesPerPart);
                 EXPECT_LE (outputPeak, 2.0 * inputPeak) << qualityNames[from] << " > " << qualityNames[to];
+                expectRunning (rate, to);
                 from = to;
             }
         }
 }
 
-TEST_F (QualitySwitch, RateChangesBetweenTheExtremesStayFiniteAndBounded)
+TEST_F (QualitySwitch, EverySwitchAtEveryRateStaysFiniteAndBounded)
+{
+    mainChannels = 2;
+    checkEverySwitchAtEveryRate();
+}
+
+TEST_F (QualitySwitch, EverySwitchAtEveryRateStaysFiniteAndBoundedInMono)
+{
+    mainChannels = 1;
+    checkEverySwitchAtEveryRate();
+}
+
+void QualitySwitch::checkRateChangesBetweenTheExtremes()
 {
     // Prepared again at another rate with the band and the quality as they are, as a host does
     // when its rate changes; Eco halves the internal rate most at the low end.
@@ -112,6 +149,19 @@
                 outputPeak = 0.0;
                 render (framesPerPart);
                 EXPECT_LE (outputPeak, 2.0 * inputPeak) << "at " << rate << " Hz";
+                expectRunning (rate, quality);
             }
         }
 }
+
+TEST_F (QualitySwitch, RateChangesBetweenTheExtremesStayFiniteAndBounded)
+{
+    mainChannels = 2;
+    checkRateChangesBetweenTheExtremes();
+}
+
+TEST_F (QualitySwitch, RateChangesBetweenTheExtremesStayFiniteAndBoundedInMono)
+{
+    mainChannels = 1;
+    checkRateChangesBetweenTheExtremes();
+}
